The automatic update's state file is shared by the Guardian's loop and the updater process it starts, and each relies on the state file's lock to avoid writing over the other's fields. The state tests check the encoding, saving and loading, but they never take that lock, so a broken lock would go unnoticed. Please cover it: taking the lock when the folder is missing, where the lock file sits, that a save leaves that file in place, and that several processes updating the same state under the lock lose no update.

The comment at the top of these tests says what they cover: the exact bytes of the encoding, one test that saves and loads a full state, and one that feeds `Load` missing, unknown and broken content. Nothing in that description involves `StateLock`. Yet the Guardian's loop and the updater process both hold the lock from their read to their rename, and that is the only thing that keeps one from overwriting a field the other has just changed.

The gap is easy to see with numbers. Suppose `Acquire` succeeds but excludes nobody. Two processes both load a state with `Resumes` at 5, both add one, and both save 6. One update is gone, although each save is atomic and each file is valid JSON. The tests described in that comment would still pass, because they look at one writer at a time. With the new test, four processes each add one ten times, starting from 0, and the loaded state must hold exactly 40. A lost update leaves a smaller number and the comparison fails.

I use real processes rather than threads. The lock is promised as an exclusive advisory lock between processes, and some advisory locks do not exclude a second holder within the same process. A test with threads would therefore rest on which system call the lock uses, which the interface does not say. For the same reason I do not probe the lock file with a locking call of my own. Counting under the lock needs only `Acquire`, `Load` and `Save`, and it has no sleep or timeout to tune.

That choice also shapes what a failure means. A correct lock always gives 40, so the test should not fail at random. A broken lock is caught only when two processes actually overlap, so detection is likely rather than certain. Four processes with ten rounds each give many chances to overlap while keeping the number of saves, which probably flush to disk, at 40 plus the initial one.

The children need some care. Each one leaves through `_exit`, so it does not run the destructor of the `TempDir` it inherited and cannot delete the folder the others are working in. The parent forks while it holds no lock, because an inherited descriptor could keep a lock alive after the parent lets it go. In the fork and wait loops I use `EXPECT` checks, since an early return from an `ASSERT` would remove the folder under children that are still running. A child that cannot lock, load or save exits with 1, and the parent reports that as a non-zero status.

The second test looks at the files. `Acquire` has to make a missing folder with mode 0700, so the path points into a folder `trelm` that does not exist yet inside the temporary one. The lock has to sit at the state path plus `.lock`. I take that file's inode, save a full state while the lock is still held, and check that the inode is unchanged. This matters because `Save` replaces the state by renaming over it, and the lock lives in its own file precisely so that it outlives such a save.

There are things I deliberately leave unasserted. The permission bits of the lock file are not promised by the interface, so pinning them would turn a guess into a requirement. Nor do I say whether the lock file remains after release. The final comparison in the process test covers the whole `State` rather than only the counter, so a round that dropped another field would fail as well.

The lock, read, count and save round goes into a small helper, `countUnderLock`, which returns a bool instead of using test macros, because a failed check recorded in a child would not reach the parent's results. The new system calls need `<sys/wait.h>` and `<unistd.h>`. The opening comment says there are just two tests that go through real files, which would become false, so it has to describe the two lock tests too. The existing checks keep their expectations.

@@ -2,11 +2,14 @@
  * Pins down the state file's exact bytes, its permissions and how forgiving its reader is.
  * Encoding is compared with literal JSON, so a change in key order, indent, escaping or time
  * format fails here. The other tests go through real files in a temporary folder: one saves and
- * loads a full state, the other feeds Load a missing file, unknown keys and broken content.
+ * loads a full state, one feeds Load a missing file, unknown keys and broken content, and two
+ * take the lock: one looks at the files around it, the other lets processes compete for it.
  */
 #include "autoupdate/state.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +40,19 @@
                         .At = at("2026-12-16T10:00:00.123456789Z"),
                         .Resumes = 2};
   return s;
+}
+
+// Adds one to Resumes `times` times, each time holding the lock from the read to the save.
+bool countUnderLock(const std::string& path, int times) {
+  for (int i = 0; i < times; ++i) {
+    auto lock = StateLock::Acquire(path);
+    if (!lock) return false;
+    auto state = Load(path);
+    if (!state || !state->InFlight) return false;
+    ++state->InFlight->Resumes;
+    if (!Save(path, *state)) return false;
+  }
+  return true;
 }
 
 TEST(AutoUpdateState, EncodesEveryShapeByteForByte) {
@@ -113,6 +129,22 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(AutoUpdateState, SaveLeavesTheLockFileInPlace) {
+  base::TempDir dir;
+  // The folder trelm does not exist yet, so Acquire has to make it.
+  const std::string path = dir.Join("trelm/auto-update.json");
+  auto lock = StateLock::Acquire(path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  struct stat st{};
+  ASSERT_EQ(::stat(dir.Join("trelm").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(::stat((path + ".lock").c_str(), &st), 0);
+  const auto inode = st.st_ino;
+  ASSERT_TRUE(Save(path, fullState()));
+  ASSERT_EQ(::stat((path + ".lock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+}
+
 TEST(AutoUpdateState, LoadsLenientlyAndFailsOnlyOnUnreadableContent) {
   base::TempDir dir;
   auto missing = Load(dir.Join("none.json"));
@@ -138,5 +170,30 @@
   }
 }
 
+TEST(AutoUpdateState, ProcessesUnderTheLockLoseNoUpdate) {
+  base::TempDir dir;
+  const std::string path = dir.Join("auto-update.json");
+  State state = fullState();
+  state.InFlight->Resumes = 0;
+  ASSERT_TRUE(Save(path, state));
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t pid = ::fork();
+    // _exit skips the destructors, so no child removes the folder the others still work in.
+    if (pid == 0) ::_exit(countUnderLock(path, 10) ? 0 : 1);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  state.InFlight->Resumes = 40;
+  auto loaded = Load(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, state);
+}
+
 }  // namespace
 }  // namespace trelm::autoupdate
